Moving the focus through a form with Tab loses its place in two situations. When the focused control has TabStop off, the move ignores where that control sits in the tab order: forward always lands on the first stop and backward on the last. When a LostFocus or GotFocus handler disables or hides the control being moved to, the form is left with no focused control.

Continue from the focused control's own place in the tab order, and carry on in the same direction past a control lost that way, including when a form gives out its first focus.

The first problem is in how move_focus finds its starting point. It takes tab_order(), which holds only controls that are focusable and have TabStop set, erases those that cannot take the focus now, and looks for active_ in what remains. A focused control with TabStop off is never in that vector, so the search ends at order.end(). The code then treats the form as if nothing had the focus.

Take a tab list of txtName, txtNote and cmdOK, where txtNote has TabStop off and currently has the focus. The filtered vector is txtName, cmdOK. Moving forward gives next = 0, which is txtName, although cmdOK is the control after txtNote. Moving backward gives next = 1, which is cmdOK, although txtName is the one before. Both directions go the wrong way, because the filter throws away the only information about where txtNote sits.

A control can easily be in that state. TabStop only keeps a control out of the tabbing cycle; SetFocus requires that the form is shown and the control can take the focus, and says nothing about TabStop. The runtime likewise calls set_active on a control after asking only can_take_focus. So a focused control outside the cycle is a normal situation.

The second problem comes from the handlers that run inside the move. set_active assigns active_ first and then raises LostFocus on the old control. If that handler disables or hides the new control, the form re-checks its focus, and check_focus sets active_ to nullptr. The condition before GotFocus is then false, set_active returns, and move_focus has nothing left to do. A GotFocus handler that disables its own control ends the same way, only one step later.

With txtA, txtB and txtC all in the cycle and the focus on txtA, a forward move picks index 1, txtB. If txtA's LostFocus disables txtB, the present code ends with active_ null, although txtC is ready to take the focus. The next forward move finds no focused control and starts again at the first stop. A field that switches off the one after it, depending on what was entered, is an ordinary thing for a dialog to do.

Both problems have the same remedy: walk the full tab list from a known place instead of indexing into a filtered copy. The full list contains the focused control whether or not it is a stop. It also still contains a control that has just been disabled, so the walk can go on from there. I put this in a small file-local class, TabWalk, which holds a reference to the list, the control it stands on and the direction. Its next() steps round the list and returns the first control that is a tab stop and can take the focus now.

For the first example, the walk starts at place 1, txtNote. Forward it steps to place 2 and returns cmdOK; backward it steps to place 0 and returns txtName. For the second example, the first next() returns txtB, and set_active leaves active_ null. The second next() starts at txtB's place 1 and returns txtC, which gets the focus and its GotFocus. txtA's LostFocus is not raised a second time, because active_ is already null when set_active(txtC) runs.

A narrower fix would be to search tab_list_ only when active_ is missing from the filtered vector. That would mend the TabStop case, but it would leave two ways of picking a neighbour, and the vector would be stale once a handler has run. Another option is to make check_focus choose a new control itself. I reject that because check_focus runs after any change of state, so a handler that disables several controls in turn would send the focus hopping and raise GotFocus along the way. check_focus keeps its behaviour, and move_focus reads the null it leaves behind.

Handlers can also change the list between two steps, since setting TabIndex reorders it and a destroyed control is erased from it. For that reason the walk looks its control up again on every call instead of trusting an old index. If the control is gone, the walk uses the place where it last stood: forward continues with the control that moved into that place, and backward with the one before it. The pointer is only compared in that case, never dereferenced.

The same rule covers a form with no focused control. The walk then starts from a null control with place_ at 0, which no entry matches. In a list of three, forward gives a start of (0 + 3 - 1) % 3 = 2, and one step leads to place 0. Backward starts at 0 and steps to place 2. So the first and last stops are still chosen as before, without a separate branch.

The retry needs clear stopping conditions. If active_ is set after set_active, the move is over, whether the focus is on the picked control or on one that a handler chose with SetFocus. If the form is no longer loaded, the move also stops, because a LostFocus handler may call Unload and a closed form should not be handed a new focused control. Finally, the number of attempts is limited to the length of the tab list at the start. Otherwise two controls whose GotFocus handlers disable themselves and enable each other could keep the loop running forever.

A few ordinary cases should come out as they do now. When the focused control is the only stop, the walk goes once round, returns that same control, and set_active returns at once without events. When no control qualifies, next() returns null and the focus stays where it is. A neighbour that is already disabled or hidden before the move is skipped, since next() asks can_take_focus for each candidate. The walk wraps at both ends, as the modulo arithmetic does today.

One effect reaches beyond the Tab key. The runtime calls move_focus(+1) when a form has no active control, so the retry applies to that first focus too. If the first stop disables itself in its GotFocus, the focus now goes on to the second stop instead of nowhere. I consider that the right result, and it follows from the same rule. For the rest, tab_order() shares the stop test with the walk, and tab_index_of shares the lookup, so the meaning of a stop and of a place is written down once.

Tests should pin down both directions from a focused control with TabStop off, with stops on either side of it, because a single direction could pass by luck at the end of a list. They should also cover a LostFocus handler that disables the next control, checking that the following one is active and that LostFocus ran exactly once. Further cases worth having are a GotFocus that disables its own control, a LostFocus that sends the focus elsewhere with SetFocus, one that unloads the form, and two controls that keep disabling themselves and enabling each other, where the move must simply end.

@@ -1,8 +1,10 @@
 /*
  * Keeps a form's controls, focus, size and unload sequence. Controls register in two lists,
  * controls_ in declaration order and tab_list_ in tab order, and remove_control clears every
- * pointer the form holds to a leaving control. Focus changes go through set_active, while
- * Form_Resize, Form_QueryUnload and Form_Unload run through the runtime's run_handler.
+ * pointer the form holds to a leaving control. Focus changes go through set_active; move_focus
+ * picks the next or previous control by walking tab_list_ from the focused one, and walks on
+ * when a focus handler puts the picked control out of reach. Form_Resize, Form_QueryUnload and
+ * Form_Unload run through the runtime's run_handler.
  */
 #include "ui/form.h"
 
@@ -14,6 +16,72 @@
 #include "ui/runtime.h"
 
 namespace ui {
+
+namespace {
+// Whether tabbing stops at c at all. Whether c can take the focus just now (shown and enabled)
+// is a separate question, answered by can_take_focus.
+bool is_tab_stop(const Control& c) {
+    return c.focusable() && c.TabStop();
+}
+
+// The place of c in a tab list, or the list's size when c is not in it.
+size_t place_in(const std::vector<Control*>& list, const Control* c) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), c) - list.begin());
+}
+
+// Walks a tab list round in one direction, from the control `from` (null for none), and gives
+// the controls the focus can go to. Handlers run between two calls of next and may reorder the
+// list or take controls out of it, so the walk looks its place up anew on every call.
+class TabWalk {
+  public:
+    TabWalk(const std::vector<Control*>& list, const Control* from, int direction)
+        : list_(list), at_(from), forward_(direction > 0) {}
+
+    // The next tab stop that can take the focus now, or null if there is none. The control the
+    // walk stands on comes last, so a lone stop is followed by itself.
+    Control* next();
+
+  private:
+    size_t start() const;
+    size_t step(size_t i) const;
+
+    const std::vector<Control*>& list_;
+    const Control* at_;  // only compared: the control may be gone
+    size_t place_ = 0;   // where at_ stood when next returned it
+    bool forward_;
+};
+
+Control* TabWalk::next() {
+    if (list_.empty()) return nullptr;
+    size_t i = start();
+    for (size_t left = list_.size(); left > 0; --left) {
+        i = step(i);
+        Control* c = list_[i];
+        if (!is_tab_stop(*c) || !c->can_take_focus()) continue;
+        at_ = c;
+        place_ = i;
+        return c;
+    }
+    return nullptr;
+}
+
+size_t TabWalk::start() const {
+    const size_t n = list_.size();
+    const size_t i = place_in(list_, at_);
+    if (i < n) return i;
+    // at_ is not in the list, so the walk stands in the gap before place_: forward the control at
+    // place_ comes next, backward the one before it. With no control to start from the gap is at
+    // 0, which makes forward begin at the first control and backward at the last.
+    const size_t gap = std::min(place_, n);
+    return forward_ ? (gap + n - 1) % n : gap % n;
+}
+
+size_t TabWalk::step(size_t i) const {
+    // Wraps at both ends: backward from 0 of 3 gives (0 + 3 - 1) % 3 = 2.
+    const size_t n = list_.size();
+    return forward_ ? (i + 1) % n : (i + n - 1) % n;
+}
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
 
@@ -45,13 +113,12 @@
 std::vector<Control*> Form::tab_order() const {
     std::vector<Control*> order;
     for (Control* c : tab_list_)
-        if (c->focusable() && c->TabStop()) order.push_back(c);
+        if (is_tab_stop(*c)) order.push_back(c);
     return order;
 }
 
 int Form::tab_index_of(const Control* c) const {
-    auto it = std::find(tab_list_.begin(), tab_list_.end(), c);
-    return static_cast<int>(it - tab_list_.begin());
+    return static_cast<int>(place_in(tab_list_, c));
 }
 
 void Form::set_tab_index(Control* c, int index) {
@@ -67,32 +134,31 @@
     if (active_ == c) return;
     Control* old = active_;
     // active_ is set before LostFocus runs, and GotFocus fires only if that handler left the focus
-    // on c.
+    // on c. A handler that hides or disables c leaves active_ null (check_focus); move_focus
+    // relies on that to see that c was lost.
     active_ = c;
     if (old) old->raise("LostFocus", old->LostFocus);
     if (c && active_ == c) c->raise("GotFocus", c->GotFocus);
 }
 
 void Form::move_focus(int direction) {
-    std::vector<Control*> order = tab_order();
-    std::erase_if(order, [](Control* c) { return !c->can_take_focus(); });
-    if (order.empty()) return;
-    auto it = std::find(order.begin(), order.end(), active_);
-    size_t n = order.size();
-    size_t next = 0;
-    // With no focused control in the cycle, forward starts at the first and backward at the last;
-    // otherwise it wraps, so backward from index 0 of 3 gives (0 + 3 - 1) % 3 = 2.
-    if (it == order.end()) {
-        next = direction > 0 ? 0 : n - 1;
-    } else {
-        size_t i = static_cast<size_t>(it - order.begin());
-        next = direction > 0 ? (i + 1) % n : (i + n - 1) % n;
+    // The walk starts at the focused control's own place, even when that control is no tab stop.
+    TabWalk walk(tab_list_, active_, direction);
+    // One attempt per control at most, so handlers that keep disabling their own control and
+    // enabling another cannot hold the move in an endless round.
+    for (size_t attempts = tab_list_.size(); attempts > 0; --attempts) {
+        Control* c = walk.next();
+        if (!c) return;
+        set_active(c);
+        // Done when the focus is on c, or where a handler sent it instead, and when a handler
+        // unloaded the form. Otherwise a handler hid or disabled c: go on from its place.
+        if (active_ || !Loaded()) return;
     }
-    set_active(order[next]);
 }
 
 void Form::check_focus() {
-    // Drops the focus without raising LostFocus.
+    // Drops the focus without raising LostFocus, and picks no other control: this runs after every
+    // change of state, also in the middle of a handler that changes several controls.
     if (active_ && !active_->can_take_focus()) active_ = nullptr;
 }
 
